Saving the attribute panel has to record only what the user really changed. Today the text of every writable field is read back into the record, even one that nobody touched. A time shown without its milliseconds loses them, the save counts as a change, and "DATEEDIT" is stamped. Two large whole numbers that differ in the last digit can pass for equal. After a stamp the list still holds the old "DATEEDIT" text, so saving it again counts as another change. Untouched fields should keep their stored values and never be refused, and assigning to all objects should write as before.

The loop in `writeValues` takes each name and text, finds the field, turns the text into a value with `fieldWrite`, and calls `setValue` whenever `w.written` is true. Only then does it compare the old value with the new one through `sameValue`. So the text of each writable field is read back into the record, whether or not anybody typed in it. That is harmless only if the shown text carries everything that the stored value holds.

It does not always do so. `Field::asString` gives a date-time as text down to the second, such as "14.12.2026 17:45:10", and a time of day as "8:30:00". Take a date-time field that holds 17:45:10.250 on that day, with its text untouched. Under the present lines `setValue` receives the text without the fraction, and the field then probably holds 17:45:10.000. `sameValue` finds neither value blank and neither a number, and the two texts it compares differ in the milliseconds. `changed` becomes true and "DATEEDIT" is set to today, although the user changed nothing.

A finer comparison after the write would not help here, because the stored value has already been replaced by then. Making `sameValue` ignore milliseconds would be worse, since it would hide the loss and also hide real differences. The right question comes before the write: is this text still the one the field shows for its stored value? If so, the field is left alone. In the example the text equals `asString()`, the loop goes on to the next pair, the 250 milliseconds stay, and this field no longer sets `changed`.

That rule must not apply when assigning to all objects. There the text is an instruction for each row, not a leftover from the list. A row whose value merely looks the same at the shown precision should still receive exactly what was assigned. The object information window uses `writeValues` for both jobs and tells them apart by `assignAll`, so I make the rule depend on that flag. An empty number text in that mode also keeps giving 0, because the path to `fieldWrite` and `setValue` is not cut short.

The order inside the loop matters for logical fields. `text = w.shownText` runs for every written field, and `FieldWrite` carries its own shown text, which may differ from the typed one. If I skipped an untouched field before that assignment, its text would come back different from today. So I decide on the text as it arrived, then assign `shownText`, and only then pass the field over.

`writeFault` has to follow the same rule, or the two functions disagree. It answers why a text would be refused, and a text that will not be written cannot be refused. A date-time on day zero is shown as the time alone, and that text may well not read back as a date-time. At present such a field could block a save in which nobody touched it. With the shared rule the answer is empty when `assignAll` is false. When it is true the question still goes to the field, because one row that shows the text already says nothing about the other rows.

This makes `writeFault` read the current record, which its two replaced lines do not do. `writeValues` already needs a current record in edit mode, so a caller that asks about the same save probably stands on the right row. It still has to be checked that no caller asks with `assignAll` false while the data set stands on a different row from the one it is about to write.

The second weakness is in the number branch of `sameValue`. `QMetaType::Int`, `QMetaType::LongLong` and `QMetaType::Double` all go through `toDouble()`. A double holds consecutive whole numbers exactly only up to 2^53. If a field goes from 9007199254740992 to 9007199254740993, both convert to 9007199254740992.0, the comparison says equal, and a real edit gets no stamp and is not reported. Comparing with `toLongLong()` when both values are whole makes these two differ.

I keep the double comparison when at least one side is a double. Converting both to `qint64` would drop fractions, so 12.5 and 12 would look the same. An `Int` against a `LongLong` is safe in the whole-number branch, since both fit in 64 bits. The checks for blank values before this branch and the text comparison after it stay as they are, so a null number against 0 still counts as a change.

The third problem is the stamp itself. `writeValues` hands shown texts back in place, but the stamp only sets the field. Suppose the record holds 10.12.2026 in "DATEEDIT", today is 14.12.2026, and the user changes a name. The field becomes 14.12.2026 while its pair in `values` keeps "10.12.2026". If the same list is saved again, the old date is written over the new one, `sameValue` reports a difference, the stamp runs again, and the answer is true for a save without any change.

Under the new lines the stamp also puts `asString()` of the field into its pair, so the text becomes "14.12.2026". The second save then finds that text as shown and passes the field over. I find the pair by comparing field pointers rather than spelling, so the lookup follows whatever `findField` accepts. When assigning to all objects I leave the list alone: the same list probably serves the following rows, and replacing an assigned date after the first row would change what those rows are given.

Both public functions repeat the same test for a field that may be written: it exists, it is not the row number, and it is not calculated. The stamp now needs that test too, so one small helper holds it. The signatures and the set of skipped fields stay the same. If a user types a different date into "DATEEDIT", it still counts as a change and is still replaced by today, which is the present behaviour, and I do not want to alter it here.

A test should pin each of these cases. A date-time with milliseconds, saved with its own shown text, keeps its value, returns false and leaves "DATEEDIT" alone, while `writeFault` for that text is empty. The same text with `assignAll` true is still written. The two neighbouring large numbers count as a change in a large-integer field, and a list saved twice under a pinned clock returns true and then false, with the new date in its pair. A logical field whose text is "True" should still come back as "true", which guards the order of the shown text and the skip.

@@ -18,16 +18,33 @@
     return v.metaType().id() == QMetaType::QString && v.toString().trimmed().isEmpty();
 }
 
+bool isWhole(const QVariant &v)
+{
+    const int t = v.metaType().id();
+    return t == QMetaType::Int || t == QMetaType::LongLong;
+}
+
+bool isNumber(const QVariant &v)
+{
+    return isWhole(v) || v.metaType().id() == QMetaType::Double;
+}
+
+// Whole numbers are compared as such: a double holds them exactly only up to
+// 2^53, and larger ones that differ in the last digit would pass for equal.
+bool sameNumber(const QVariant &a, const QVariant &b)
+{
+    if (isWhole(a) && isWhole(b))
+        return a.toLongLong() == b.toLongLong();
+    return a.toDouble() == b.toDouble();
+}
+
 bool sameValue(const QVariant &a, const QVariant &b)
 {
     const bool nullA = blankValue(a), nullB = blankValue(b);
     if (nullA || nullB)
         return nullA == nullB;
-    const int ta = a.metaType().id(), tb = b.metaType().id();
-    const bool numA = ta == QMetaType::Int || ta == QMetaType::LongLong || ta == QMetaType::Double;
-    const bool numB = tb == QMetaType::Int || tb == QMetaType::LongLong || tb == QMetaType::Double;
-    if (numA && numB)
-        return a.toDouble() == b.toDouble();
+    if (isNumber(a) && isNumber(b))
+        return sameNumber(a, b);
     // Character fields keep no blanks at the end.
     auto text = [](const QVariant &v) {
         QString t = v.toString();
@@ -36,6 +53,41 @@
         return t;
     };
     return a == b || text(a) == text(b);
+}
+
+// The field a text of that name may be written into: one the data set has,
+// that is neither the row number nor calculated; null for none.
+platform::db::Field *writableField(const platform::db::DataSet &table, const QString &name)
+{
+    platform::db::Field *f = table.findField(name);
+    return f && !isIdField(name) && !f->isCalculated() ? f : nullptr;
+}
+
+// Whether the text is still the one the field's value is shown as. Such a
+// text is not read back: it may say less than the value (a time without its
+// milliseconds), and the field would change though nobody changed it. A text
+// assigned to all objects is always written, whatever a row shows.
+bool leftAsShown(const platform::db::Field &field, const QString &text, bool assignAll)
+{
+    return !assignAll && text == field.asString();
+}
+
+// Sets "DATEEDIT", when the table has it, to today. Its text among the values
+// follows, or the next save of the same list would write the old date back
+// and take that for a change. The texts assigned to all objects stay as they
+// are, for the rows still to come.
+void stampEditDate(platform::db::DataSet &table, std::vector<std::pair<QString, QString>> &values, bool assignAll)
+{
+    platform::db::Field *date = table.findField(u"DATEEDIT");
+    if (!date)
+        return;
+    date->setValue(platform::currentDateTime().date());
+    if (assignAll)
+        return;
+    for (auto &[name, text] : values) {
+        if (writableField(table, name) == date)
+            text = date->asString();
+    }
 }
 
 } // namespace
@@ -81,29 +133,32 @@
 {
     bool changed = false;
     for (auto &[name, text] : values) {
-        platform::db::Field *f = table.findField(name);
-        if (!f || isIdField(name) || f->isCalculated())
+        platform::db::Field *f = writableField(table, name);
+        if (!f)
             continue;
         const FieldWrite w = fieldWrite(f->dataType(), text, assignAll);
         if (!w.written)
             continue;
+        // Asked of the text as it came, before it is replaced by the shown one.
+        const bool untouched = leftAsShown(*f, text, assignAll);
         text = w.shownText;
+        if (untouched)
+            continue;
         const QVariant old = f->value();
         f->setValue(w.value);
         if (!sameValue(old, f->value()))
             changed = true;
     }
-    if (changed) {
-        if (platform::db::Field *date = table.findField(u"DATEEDIT"))
-            date->setValue(platform::currentDateTime().date());
-    }
+    if (changed)
+        stampEditDate(table, values, assignAll);
     return changed;
 }
 
 QString writeFault(const platform::db::DataSet &table, const QString &name, const QString &text, bool assignAll)
 {
-    const platform::db::Field *f = table.findField(name);
-    if (!f || isIdField(name) || f->isCalculated())
+    const platform::db::Field *f = writableField(table, name);
+    // A text left as shown is not written, so nothing can refuse it.
+    if (!f || leftAsShown(*f, text, assignAll))
         return {};
     const FieldWrite w = fieldWrite(f->dataType(), text, assignAll);
     return w.written ? f->writeFault(w.value) : QString();
